The end finders for direct elements and for brace expressions read the text of XML comments and processing instructions as if it were code. In `<a><!--</b>--></a>` the end tag inside the comment makes a well-formed element look malformed, and in `{<!--}-->}` the brace inside the comment is taken for the match. Callers then reject a valid query or cut it in the wrong place. A complete comment or processing instruction in element content or in a brace expression should be passed over whole. An opening with no terminator in the text should keep its present reading, without a repeated search for each such opening.

The two functions at fault are `xq_enclosed_end`, which looks for the matching brace, and `xq_elem_ctor_end`, which looks for the end of a direct element. Each calls the other, because elements contain brace expressions and brace expressions contain elements. Both recognise a nested element by a `<` followed by a name start. The `<` of `<!--` or `<?` does not pass that test, so it falls through to the last branch and is stepped over as one ordinary byte. The walk then goes on into the comment's own text.

Inside a comment that text can be anything. In element content, the first `</` met is expected to carry the element's own name, and a different name makes the function return NULL. The comment above that check justifies it by saying that nested elements are consumed whole. That argument is sound for elements, but an end tag written inside a comment or a processing instruction breaks it. In a brace expression the same thing happens with braces, since one inside a comment still reaches `depth`.

Two inputs show the effect. For `<a><!--</b>--></a>`, the present code steps into the comment, meets `</b>`, compares `b` with `a` and returns NULL for a well-formed element. With the new branch the comment is passed whole, the next end tag is `</a>`, and the result is offset 18, just after the element. For `{<!--}-->}`, the present result is the brace at offset 5, inside the comment. The new result is the brace at offset 9.

A wrong position is worse than NULL, because nothing tells the caller about it. `<a><!--</a>--></a>` is such a case: today the element appears to end at offset 11, and `--></a>` is left over as stray text, whereas it should end at offset 18. `xquery/element_content.cpp` uses `xq_enclosed_end` to find where a brace expression closes, and `xquery/wrapper_prescan.cpp` relies on both finders, so the mistake spreads beyond this code.

The simplest remedy is to call `xq_pi_comment_end` at each `<` that starts no element. I don't want that on its own, because an opening without a terminator costs a search to the end of the text, and a text full of such openings would repeat the search each time. `XqPiCommentScan` exists for this situation: it remembers, per kind, that no terminator follows. It does require that the position never moves backwards between calls.

A scan object created inside each function would not be enough either. Every sibling element would start with a fresh one, so many small elements that each hold an unclosed `<!--` would still search the rest of the text once per element. The memory has to last for the whole walk, which means passing it through the recursion. The public signatures are declared in the header and used by several callers, so I keep them as thin entries that create the scan and move the recursion into two file-local functions, `find_enclosed_end` and `find_elem_ctor_end`. One walk only moves forward and keeps the same `end`, so the condition that `XqPiCommentScan` sets is met.

The nesting accounting must not shift. The `XqNestingLevel` stays at the top of the functions that recurse, and the public entries take no level of their own. A text therefore uses as many levels as it does now, and `nesting.failed` is not set any earlier because of the depth limit. The only extra stack is one small entry frame per outside call and one more reference per level.

For an opening that is never closed I considered returning NULL, since it is malformed as a constructor. I decide against it, because `<?` followed by a name can also be a comparison with a unary lookup, as in `3 <?b`, and such an expression must not start to fail. When `find` returns NULL, the walk takes one byte and continues, as it does now. The word that matters is "terminator in the text": in `<a><!--</a> <b>--></b>` the comment runs on to the later `-->`, so the `</b>` after it no longer matches `a` and the answer becomes NULL. That is the correct reading of an XML comment.

The new branch comes after the test for a nested element in both walks, and in element content it also comes after the test for `</`. Neither `<!--` nor `<?` can satisfy those tests, so elements and end tags are recognised as before. The comment on end tags needs to mention comments and processing instructions, and the comment at the top needs to name the functions that now recurse. The writers that turn content into computed constructors probably recognise complete comments already, but that should be checked with a full rewrite of the first example.

Tests should pin the three offsets above, and the same shapes with a processing instruction such as `<a><?t </b>?></a>`. A comment inside an element inside braces, for example `{<a><!--}</b>--></a>}`, covers the scan being handed across both functions. An unclosed case is worth keeping too: `<a><!--</a>` on its own should still end at offset 11. Finally, `{3 <?b}` should still return its last brace.

@@ -6,10 +6,11 @@
 
 // Walks query text to the end of a construct and gives NULL when it is not closed. Two pairs of
 // functions recurse into each other: xq_embedded_end with xq_ctor_end for backtick constructors,
-// xq_enclosed_end with xq_elem_ctor_end for elements. The brace and backtick finders return the
-// closing byte itself, so callers add one; the element and comment finders return the position
-// just after. xq_embedded_end expects `p` on the opening '{' and takes no nesting level, as its
-// recursion passes through xq_ctor_end, which does.
+// find_enclosed_end with find_elem_ctor_end for elements, entered through xq_enclosed_end and
+// xq_elem_ctor_end. The brace and backtick finders return the closing byte itself, so callers add
+// one; the element and comment finders return the position just after. xq_embedded_end expects `p`
+// on the opening '{' and takes no nesting level, as its recursion passes through xq_ctor_end,
+// which does.
 const char *xq_embedded_end(const char *p, const char *end, XqNesting &nesting) {
   int64_t depth = 0;
   while (p < end) {
@@ -56,7 +57,24 @@
   return nullptr;
 }
 
+// The recursion behind xq_enclosed_end and xq_elem_ctor_end. One `scan` serves a whole walk: the
+// walk only moves forward and keeps its `end`, so a missing `-->` or `?>` is searched for once,
+// however many elements hold an unclosed opening.
+static const char *find_enclosed_end(const char *p, const char *end, XqNesting &nesting, XqPiCommentScan &scan);
+static const char *find_elem_ctor_end(const char *p, const char *end, XqNesting &nesting, XqPiCommentScan &scan);
+
+// The entries take no nesting level; the functions they call do.
 const char *xq_enclosed_end(const char *p, const char *end, XqNesting &nesting) {
+  XqPiCommentScan scan(end);
+  return find_enclosed_end(p, end, nesting, scan);
+}
+
+const char *xq_elem_ctor_end(const char *p, const char *end, XqNesting &nesting) {
+  XqPiCommentScan scan(end);
+  return find_elem_ctor_end(p, end, nesting, scan);
+}
+
+static const char *find_enclosed_end(const char *p, const char *end, XqNesting &nesting, XqPiCommentScan &scan) {
   XqNestingLevel level(nesting);
   if (!level.ok()) return nullptr;
   int64_t depth = 0;
@@ -69,7 +87,12 @@
     } else if (c == '<' && p + 1 < end && is_name_start(p[1])) {
       // Skipped as a whole, so braces in the element do not reach `depth`: in {<a>}</a>} the last
       // brace is the match.
-      p = xq_elem_ctor_end(p, end, nesting);
+      p = find_elem_ctor_end(p, end, nesting, scan);
+    } else if (const char *after = c == '<' ? scan.find(p) : nullptr) {
+      // Braces and quotes in a comment or processing instruction are its text: in {<!--}-->} the
+      // last brace is the match. An opening that is not closed is stepped over like any other
+      // byte, as `<?b` can also be a comparison with a lookup.
+      p = after;
     } else {
       if (c == '{') {
         ++depth;
@@ -83,7 +106,7 @@
   return nullptr;
 }
 
-const char *xq_elem_ctor_end(const char *p, const char *end, XqNesting &nesting) {
+static const char *find_elem_ctor_end(const char *p, const char *end, XqNesting &nesting, XqPiCommentScan &scan) {
   XqNestingLevel level(nesting);
   if (!level.ok()) return nullptr;
   const char *name = p + 1;
@@ -110,22 +133,27 @@
   // Content, up to the end tag of the same name.
   while (q < end) {
     if (*q == '{') {
-      q = xq_enclosed_end(q, end, nesting);
+      q = find_enclosed_end(q, end, nesting, scan);
       if (!q) return nullptr;
       ++q;
     } else if (starts_with(q, end, "</")) {
       const char *close = q + 2;
       const char *close_end = skip_name_bytes(close, end);
-      // Nested elements are consumed whole by the recursion below, so the first end tag met here
-      // has to carry this element's own name.
+      // Nested elements are consumed whole by the recursion below, and complete comments and
+      // processing instructions by the scan after it, so the first end tag met here has to carry
+      // this element's own name.
       if (static_cast<size_t>(close_end - close) != name_length ||
           std::string_view(close, name_length) != std::string_view(name, name_length))
         return nullptr;
       while (close_end < end && *close_end != '>') ++close_end;
       return close_end < end ? close_end + 1 : nullptr;
     } else if (*q == '<' && q + 1 < end && is_name_start(q[1])) {
-      q = xq_elem_ctor_end(q, end, nesting);
+      q = find_elem_ctor_end(q, end, nesting, scan);
       if (!q) return nullptr;
+    } else if (const char *after = *q == '<' ? scan.find(q) : nullptr) {
+      // End tags and braces in here are text: <a><!--</b>--></a> is one complete element. An
+      // opening that is not closed is content like any other byte.
+      q = after;
     } else {
       ++q;
     }
